Copying an asset or endpoint out of a lookup result should stop depending on rules the caller has to know. lookupAsset and lookupEndpoint currently read the record after the result's wait block is released, although that block guards the outcome. applyServerAddress breaks if the host it is given is the asset's own hostname. onComplete hands the asset cache a null endpoint when the lookup brought none, while a missing asset is skipped. Please make the copies consistent with the result's locking, accept that host, and cache only records that were found. Results for existing callers must stay the same.

The present path from a lookup result to a copy has two halves. heldRecord locks `_waitBlock`, checks `_complete`, `_isError` and `_result`, asks the value for its object, compares the object id and unlocks. It then returns a pointer that still belongs to the result. lookupAsset and lookupEndpoint cast that pointer and run the copy constructor afterwards, with no lock held.

That does not fit the model FutureResult documents, where the wait block's mutex guards the outcome, including the result value. The check happens under the lock, but the copy, which reads every member of the record, does not. The comment in lookupAsset covers the gap by telling the caller to keep the result alive. Even that is only part of the condition, because a live result whose value another thread takes over would not satisfy the copy either. The declarations of lookupAsset and lookupEndpoint do not mention any of this.

The simplest remedy is to make the copy inside the same hold that finds the record, and to return only the copy. No pointer into the result then leaves the locked region, and the condition on the caller disappears instead of needing better documentation. The alternative would be to take a reference lock with addLock and removeLock around the copy. That keeps the FutureResult itself alive but says nothing about its value, so it would be more code for a weaker guarantee.

Copying inside the hold means the helper must know the concrete type, so I make it a template, copyRecord, on the record type. This also removes a small awkwardness. Today each caller passes an object id and separately writes the type in a static_cast, and nothing ties the two together: passing Endpoint::kObjectId next to a cast to Asset would compile. With the template, `Record::kObjectId` and the cast come from the same parameter.

The hold now covers an allocation and a copy constructor, either of which may throw, so a manual unlock at the end is no longer good enough. std::lock_guard over CondBlock fits, because it needs only the lock() and unlock() that heldRecord already calls without arguments. It also lets the checks become early returns. The only new include is `<mutex>`.

I considered whether the longer hold could cause trouble. An Asset copy is a set of texts, and an Endpoint copy adds its attributes, so the extra time should be short, and decoding the value already happens under this lock. The documented lock order is `FutureResult::_lock` first and then a wait block. Copying a record probably takes neither of these, but the attribute copy is the one place worth checking. The lock is still taken once per call, so callers are under the same locking constraints as before.

applyServerAddress has a condition of the same kind. It frees `asset->hostname` and only then duplicates `host`, and its comment warns that host must not point at the old name. Suppose an asset passes the id test, has the hostname "alpha", and is given its own hostname with port 14000. Under the present lines the text is freed before strdup reads it, so the outcome is undefined. If the duplicate is made first, the asset ends up with a fresh "alpha" and port 14000. A null host still gives a null hostname. The callers in provider opening pass the session's host, so what they get does not change.

In onComplete the two branches disagree about an empty lookup. The asset branch tests for null before doing anything, but the endpoint branch calls AssetCache::addAssetCache with whatever lookupEndpoint returned. Take a helper made for endpoints whose result holds an Asset. The object id is 4000 and the expected id is 4001, so the present code gets null and passes it to the cache. The cache probably ignores a null record, but the helper should not rely on that. With the new lines the call is not made at all, which matches the documented rule that a record of the other kind is not cached.

For the ordinary case nothing visible changes. A complete, successful result holding an Asset gives the same copy. The address is still applied before the record is cached, and the inner listener is still told afterwards with the same result. An unfinished lookup still gives null without waiting, and so does one that ended in error. lookupAsset and lookupEndpoint keep returning a raw pointer the caller owns, so they release the unique_ptr from copyRecord.

The comments have to follow the code. The opening comment names heldRecord, which goes away. The remark about keeping the result alive and the warning about host both become false, so each is replaced with what now holds.

A test should pin down that lookupAsset gives null for an Endpoint result and lookupEndpoint gives null for an Asset result, and that a copy remains usable after the result is destroyed. It should also call applyServerAddress with the asset's own hostname and expect the same text with the new port. For the helper, a lookup of the wrong kind should leave the cache unchanged and still reach the inner listener once.

@@ -1,6 +1,6 @@
 /*
  * Copies asset or endpoint records out of lookup results and puts them in the asset cache. When a
- * lookup ends, onComplete takes a copy through heldRecord, caches it, passes the same result on to
+ * lookup ends, onComplete takes a copy through copyRecord, caches it, passes the same result on to
  * the inner listener and then gives the helper up for deletion. The awaited lookups of
  * openProvider use the same copy and address functions without a helper.
  */
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "dir/asset.h"
 #include "dir/assetcache.h"
@@ -20,40 +21,39 @@
 
 namespace {
 
-// The record of `objectId` the result holds, still the result's; null when
-// it holds another kind or nothing. Under the result's wait block: reading
-// the value may decode it in place.
-const Translatable* heldRecord(FutureResult* fr, int objectId) {
-    const Translatable* record = nullptr;
-    fr->_waitBlock.lock();
+// A copy of the Record (Asset or Endpoint) the result holds; null when it
+// holds another kind or nothing. The result's wait block is held from the
+// first check to the end of the copy: it guards the outcome, and reading the
+// value may decode it in place. No pointer into the result is handed out.
+template <typename Record>
+std::unique_ptr<Record> copyRecord(FutureResult* fr) {
+    // Released on every way out, also when the copy throws.
+    std::lock_guard<CondBlock> hold(fr->_waitBlock);
     // An unfinished lookup yields null here instead of being waited for.
-    if (fr->_complete && !fr->_isError && fr->_result != nullptr) {
-        Translatable* t = nullptr;
-        if (fr->_result->getObject(&t) && t != nullptr && t->getObjectID() == objectId) record = t;
-    }
-    fr->_waitBlock.unlock();
-    return record;
+    if (!fr->_complete || fr->_isError || fr->_result == nullptr) return nullptr;
+    Translatable* t = nullptr;
+    if (!fr->_result->getObject(&t) || t == nullptr) return nullptr;
+    // The id tested and the type cast to both come from Record.
+    if (t->getObjectID() != Record::kObjectId) return nullptr;
+    return std::make_unique<Record>(*static_cast<const Record*>(t));
 }
 
 }  // namespace
 
 Asset* lookupAsset(FutureResult* lookup) {
-    // The kind check in heldRecord makes this downcast valid. The copy is made after the wait
-    // block is released, so the caller must keep the result alive until then.
-    auto* a = static_cast<const Asset*>(heldRecord(lookup, Asset::kObjectId));
-    return a ? new Asset(*a) : nullptr;
+    return copyRecord<Asset>(lookup).release();
 }
 
 Endpoint* lookupEndpoint(FutureResult* lookup) {
-    auto* e = static_cast<const Endpoint*>(heldRecord(lookup, Endpoint::kObjectId));
-    return e ? new Endpoint(*e) : nullptr;
+    return copyRecord<Endpoint>(lookup).release();
 }
 
 void applyServerAddress(Asset* asset, const char* host, int port) {
     if (asset == nullptr || asset->id == nullptr || strcmp(asset->id, "QuenServer") != 0) return;
-    // The old name is freed before the new one is copied, so host must not point at it.
+    // The new name is copied before the old one is freed, so host may be the asset's own hostname.
+    char* hostname = host ? strdup(host) : nullptr;
     free(asset->hostname);
-    asset->hostname = host ? strdup(host) : nullptr;
+    asset->hostname = hostname;
     asset->port = port;
 }
 
@@ -79,16 +79,12 @@
 
 void OpenListenerHelper::onComplete(FutureResult* lookup) {
     if (_endpoint) {
-        std::unique_ptr<Endpoint> e(lookupEndpoint(lookup));
-        AssetCache::addAssetCache(e.get());
-    } else {
-        std::unique_ptr<Asset> a(lookupAsset(lookup));
-        if (a != nullptr) {
-            // Done before caching, because assetRecord returns a cache hit without applying the
-            // session's address again.
-            applyServerAddress(a.get(), _host, _port);
-            AssetCache::addAssetCache(a.get());
-        }
+        if (auto e = copyRecord<Endpoint>(lookup)) AssetCache::addAssetCache(e.get());
+    } else if (auto a = copyRecord<Asset>(lookup)) {
+        // Done before caching, because assetRecord returns a cache hit without applying the
+        // session's address again.
+        applyServerAddress(a.get(), _host, _port);
+        AssetCache::addAssetCache(a.get());
     }
     if (_listener != nullptr) _listener->onComplete(lookup);
     // Nothing of the helper is touched after this.
